Adding a data sample to a result file has to find out how many lines the file already holds, and it does that by testing every byte of the file. A large file with long sample lines pays for this on each sample added. Make the line count in addDataSampleOffset cheaper for such files, with the same offsets as today.

addDataSampleOffset derives the new offset from the number of line feeds in the whole file. Today it reads the file into an 8192-byte stack buffer, and an inner loop compares each character with '\n', adds the result to lineEnds and checks its index against file.gcount(). The work is therefore one comparison and one addition per byte, however few line feeds there are. QRXDDataSample.cpp calls this function for the sample it stores, so a file that collects several samples is probably scanned from the start again for each of them, and it is longer every time.

The whole file still has to be read, because the count covers all of it. What I can reduce is the cost per byte and the number of read calls. std::memchr fits this well: it searches for one byte value, standard libraries usually implement it with wide instructions, and <cstring> is already in use here. The loop body then runs once per line feed instead of once per byte. An optimising compiler may vectorise the present loop too, but I prefer not to depend on build flags for that. The trade-off is a function call per line, so a file made of very short lines gains little from memchr. Sample records are probably long enough for it to pay off.

I also raise the block size to 64 KiB. That is more than I want to put on the stack, so the block is a std::string that lives for the duration of the count. The counting moves into a small helper in the anonymous namespace that takes a std::istream, which leaves addDataSampleOffset with a single line for this step. Keeping a line count in the result between calls would avoid the scan, but the file can be changed by other writers, so I rule that out.

Take a file holding "ab\ncd\n". The present loop makes six comparisons and gets 2. The new one finds the line feed at index 2, continues at index 3, finds the one at index 5, and then searches zero bytes and stops, also with 2. With an offsetBase of 0 the offset is 2 either way. For a file of 20000 bytes, the present code gets blocks of 8192, 8192 and 3616 bytes and then an empty read; the new code gets one block of 20000 bytes and then an empty read.

The end of the file needs the same care as before. A short last block makes read() fail while gcount() is still above 0, so the loop condition has to stay as it is, and the stream still ends up in the failed end-of-file state. A test should pin the offset for a line feed that is the last byte of a 65536-byte block, for one that is the first byte of the next block, for a file whose size is an exact multiple of the block, and for a last line without a line feed, which must not be counted.

@@ -44,6 +44,28 @@
 
 std::string typeLine(QRX_ResultType type) {
   return std::string(QRX_V6_RESULT_TYPE) + "       " + std::to_string(static_cast<int>(type));
+}
+
+// The number of line feeds from the stream's position to its end; a last line without one is not
+// counted. Leaves the stream failed at its end, so the caller has to clear it.
+int64_t countLineEnds(std::istream& in) {
+  const size_t blockSize = 64 * 1024;
+  std::string block(blockSize, '\0');
+  int64_t lineEnds = 0;
+  // The last block is usually shorter than the others: read() then reports failure but gcount() is
+  // above 0, so it is still counted. The next read delivers 0 bytes and ends the loop.
+  while (in.read(&block[0], static_cast<std::streamsize>(blockSize)) || in.gcount() > 0) {
+    const char* pos = block.data();
+    const char* const end = pos + in.gcount();
+    // memchr jumps from one line feed to the next, so the loop runs once per line, not per byte.
+    for (;;) {
+      pos = static_cast<const char*>(std::memchr(pos, '\n', static_cast<size_t>(end - pos)));
+      if (pos == nullptr) break;
+      ++lineEnds;
+      ++pos;
+    }
+  }
+  return lineEnds;
 }
 
 // Null means that no line could be read; a blank line gives an empty string. The copy belongs to
@@ -262,13 +284,7 @@
   }
   file.clear();
   file.seekg(0);
-  int64_t lineEnds = 0;
-  char buffer[8192];
-  // The last block is usually shorter than the buffer: read() then reports failure but gcount() is
-  // above 0, so it is still counted. The next read delivers 0 bytes and ends the loop.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-    for (std::streamsize i = 0; i < file.gcount(); ++i) lineEnds += buffer[i] == '\n';
-  }
+  const int64_t lineEnds = countLineEnds(file);
   // Stored relative to the base, the reverse of the sum in loadResultRest: 60 line ends with base
   // 20 give 40.
   const int64_t offset = lineEnds - offsetBase;
